Coordinates copied from a web page, PDF or word processor often carry the typographic minus sign U+2212 instead of the ASCII hyphen-minus. ParseNumber refuses such a field, although it is plainly a negative number to the person who pasted it. It should read U+2212, encoded in UTF-8, exactly as it reads '-', both before the number and in an exponent. Fields without that character must give the same results as before.

ParseNumber trims the field, strips a single leading plus sign where no second sign follows, and leaves the rest to std::from_chars. That function knows only the ASCII '-' as a minus. In UTF-8 the sign U+2212 is the three bytes E2 88 92, so a field that starts with it does not match a number at all. A field such as "1e−5" fails too, because parsing cannot get past the exponent letter and the whole field has to be a number. Nothing in the trimming or the plus handling deals with this character.

The need is real because negative coordinates are ordinary input here, and typeset text tends to use the proper minus sign. ParseNumber is also the right place for the remedy: both the CSV reader and the human input code return its result directly, so one change serves both, and neither has to learn about the character separately.

I prefer to turn each U+2212 into '-' right after Trim and let the existing checks run on the result. The alternative is to strip a leading minus sign, as the code does with the plus, and negate the parsed value. That would miss the exponent, and it would need its own check to refuse "−-5", since from_chars would happily read the "-5" that remains. With plain replacement, the rules for ASCII signs apply by themselves. The rewritten text needs storage that outlives the parsing, so a local std::string in ParseNumber holds it and field is pointed at it. That string is filled only when the sign occurs; any other field costs one short search and goes on unchanged.

As an example, "−742000.5" gives std::nullopt today; with the change it becomes "-742000.5" and yields -742000.5. Likewise "1e−5" gives std::nullopt today and 0.00001 afterwards. Malformed fields remain refused: "+−5" turns into "+-5", where the plus is kept because a '-' follows it, and from_chars accepts no plus. "−-5" turns into "--5", and a lone "−" into "-", neither of which is a number. "−0" yields negative zero, just as "-0" does. I leave other dashes alone, because an en dash can also mean a range.

The visible consequence is that CSV lines refused only because of this sign will probably now be converted. The declaration's comment in the header still holds, since the field is still a decimal number with a decimal point. The record writer appends the trimmed raw field, so an echoed coordinate probably keeps the sign as it was typed; that seems right for a copy of the input. A test should pin down the leading sign, the exponent, surrounding spaces, the refused double signs and the lone sign, and compare each accepted value with that of its ASCII spelling.

@@ -8,6 +8,29 @@
 
 namespace vexal::konv {
 
+namespace {
+
+// The minus sign U+2212 in UTF-8, as typeset text has it; in escapes, since
+// it is hard to tell from '-' in a source file.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The field with every U+2212 turned into '-', the only minus from_chars reads.
+std::string WithAsciiMinus(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    auto at = field.find(kMinusSign);
+    while (at != std::string_view::npos) {
+        text += field.substr(0, at);
+        text += '-';
+        field.remove_prefix(at + kMinusSign.size());
+        at = field.find(kMinusSign);
+    }
+    text += field;
+    return text;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -19,6 +42,13 @@
 
 std::optional<double> ParseNumber(std::string_view field) {
     field = Trim(field);
+    // Replaced before the signs are checked, so that U+2212 obeys the same
+    // rules as '-'; the copy is made only for a field that has one.
+    std::string ascii;
+    if (field.find(kMinusSign) != std::string_view::npos) {
+        ascii = WithAsciiMinus(field);
+        field = ascii;
+    }
     // from_chars takes no plus sign; a sign after it is not a number.
     if (field.size() > 1 && field[0] == '+' && field[1] != '-' && field[1] != '+') {
         field.remove_prefix(1);
